In the histopathology entry tests, the steps that only check where the focus is each spell out the same inline lambda. The two F8 steps that also check the open page repeat a longer one. This buries the sequence of keys and clicks that each script is meant to show, and the wording of the check is copied from step to step. These steps should read as short statements of the expected box, or of the expected page and box. The checks and their order must stay as they are, and a failure must still lead to the step in the script that failed.

The scripts here are chains of user actions on a Visit, and the focus checks sit between those actions as run steps. Six of these steps contain a single EXPECT_EQ on focused(f) and differ only in the control name. Two more, in the F8 test, compare TabMain->Tab() with a page number and then focused(f) with a box. In all eight, the lambda header, the form parameter and the braces take more room than the one or two values that matter. A reader who wants to follow Tab, blanks, Enter and F8 has to skip the same scaffolding each time.

The cause is that focused() covers only half of the repetition. It turns the active control into a name and handles a null ActiveControl(), but it returns a QString, whereas Visit::run takes a function on a Form. Every script therefore has to wrap the comparison itself. I want a function that returns the finished step: focusIsOn takes the control name, and pageIsOpen takes the tab index and the control name. Both return a lambda that run accepts just as it accepts the present ones.

The obvious cost of moving an EXPECT_EQ into a shared function is the failure location. GoogleTest reports the line where the macro stands, which would then be the same line for all six focus checks. In the test of the empty number this matters, because two steps expect txtHistopathNum, one after Tab and one after Enter on three blanks. The expected name alone cannot tell them apart. A default argument of std::source_location::current() is evaluated at the call, so it records the line in the script, and a ScopedTrace built from it adds that line to any failure inside the step. The platform's date-time header already uses the three-way comparison operator, so the program is built as C++20 and the header should be available. Whether each toolchain ships it still has to be checked by a build.

I considered a macro, which would keep the line without a trace, but this file uses plain functions for its helpers and a macro would stand out. I also considered splitting each F8 step into a page check and a focus check, so that one function would do. Each run is a separate step started from the form's event loop, so the two values would then be read at different moments. Keeping them in one lambda preserves the present timing, and that is why pageIsOpen exists beside focusIsOn.

Take the step after H-9 is filled in and Enter is pressed. If the focus moves to dtSubmittedTime, the present lambda compares that name with the literal "dtSubmittedTime" and passes, and focusIsOn("dtSubmittedTime") makes the same comparison. If the focus stayed in txtHistopathNum, both would fail with these two names. The present failure gives the line of the step directly. The new one gives the line inside focusIsOn, followed by a trace entry with the line of the step.

For the first F8 press the present step expects Tab() to be 1 and the focus to be in rtfGross, and pageIsOpen(1, "rtfGross") checks both values in that order. The second press pairs page 2 with rtfDiagnosis. The step after the click back to tab 0 checks only rtfSpecimen today, so it becomes a plain focusIsOn and does not gain a page check. If no control has the focus, focused() still returns an empty name, and the comparison fails without dereferencing null.

The lambdas run after the call that created them has returned, so what they capture has to live long enough. They hold the control name as a const char* by value, and every caller passes a string literal, which lasts for the whole program. Keeping const char* instead of QString also keeps the expected side of the comparison a C string, as the literals are now, so GoogleTest prints it as readable text. The source location is copied into the lambda too.

The focus comparison inside the long first step of the new-report test stays where it is, because it is one of several checks on the freshly opened form and must come before setFixedTimes. No new test is needed, since the existing scripts exercise both functions. What they must continue to pin down is the same eight expectations at the same points between the keys and clicks. A deliberately wrong control name in one step would be a quick way to confirm that the trace names the script line.

@@ -12,6 +12,8 @@
 #include "platform/ui/text_box.h"
 #include "tests/pathology_histopath/histopath_fixture.h"
 
+#include <source_location>
+
 namespace {
 
 using pathtest::Modes;
@@ -26,6 +28,24 @@
 // No control may hold the focus, and ActiveControl() is then null; the empty name makes the
 // comparison fail with a readable value where a plain call would dereference null.
 QString focused(ui::Form& f) { return f.ActiveControl() ? f.ActiveControl()->Name() : QString(); }
+
+// The two functions below make steps for Visit::run. The step runs long after the call, and its
+// EXPECT_EQ would report the same line in here for every script, so the trace adds the line of the
+// script that asked for the step. The control names have to be string literals, which outlive it.
+auto focusIsOn(const char* control, std::source_location at = std::source_location::current()) {
+    return [control, at](ui::Form& f) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "step of the script");
+        EXPECT_EQ(focused(f), control);
+    };
+}
+// The page and the focus are read in one step, so both belong to the same moment.
+auto pageIsOpen(int tab, const char* control, std::source_location at = std::source_location::current()) {
+    return [tab, control, at](ui::Form& f) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "step of the script");
+        EXPECT_EQ(histopath(f).TabMain->Tab(), tab);
+        EXPECT_EQ(focused(f), control);
+    };
+}
 
 class HistopathEntry : public PathologyFormTest {};
 
@@ -59,7 +79,7 @@
         })
         .type("txtHistopathNum", "sp-24-0777")
         .press("Enter")  // the number's check sends the focus to the receipt time
-        .run([](ui::Form& f) { EXPECT_EQ(focused(f), "dtSubmittedTime"); })
+        .run(focusIsOn("dtSubmittedTime"))
         .run([](ui::Form& f) { EXPECT_EQ(textOf(f, "txtHistopathNum"), "SP-24-0777"); })
         .type("txtRequestDate", "04/02/2024 8:10 AM")
         .type("rtfSpecimen", "Appendix")
@@ -243,10 +263,10 @@
     op.on("frmHistopath")
         .run(setFixedTimes)
         .press("txtHistopathNum", "Tab")
-        .run([](ui::Form& f) { EXPECT_EQ(focused(f), "txtHistopathNum"); })
+        .run(focusIsOn("txtHistopathNum"))
         .keys("   ")
         .press("Enter")
-        .run([](ui::Form& f) { EXPECT_EQ(focused(f), "txtHistopathNum"); })
+        .run(focusIsOn("txtHistopathNum"))
         .click("cmdSave")
         .run([](ui::Form& f) {
             // A refused save must leave the form open with its button enabled, or the user could
@@ -256,7 +276,7 @@
         })
         .fill("txtHistopathNum", "H-9")
         .press("Enter")
-        .run([](ui::Form& f) { EXPECT_EQ(focused(f), "dtSubmittedTime"); })
+        .run(focusIsOn("dtSubmittedTime"))
         .click("cmdExam", 1);
     openRequest("810001");
     // Exactly three: once H-9 is in the box, neither Enter nor the way out through cmdExam may
@@ -279,17 +299,11 @@
         .press("Enter")
         .focus("rtfHistory")
         .press("F8")
-        .run([](ui::Form& f) {
-            EXPECT_EQ(histopath(f).TabMain->Tab(), 1);
-            EXPECT_EQ(focused(f), "rtfGross");
-        })
+        .run(pageIsOpen(1, "rtfGross"))
         .press("F8")
-        .run([](ui::Form& f) {
-            EXPECT_EQ(histopath(f).TabMain->Tab(), 2);
-            EXPECT_EQ(focused(f), "rtfDiagnosis");
-        })
+        .run(pageIsOpen(2, "rtfDiagnosis"))
         .clickTab("TabMain", 0)
-        .run([](ui::Form& f) { EXPECT_EQ(focused(f), "rtfSpecimen"); })
+        .run(focusIsOn("rtfSpecimen"))
         .click("cmdExam", 1);
     openRequest("810001");
 }
@@ -309,7 +323,7 @@
         .type("txtHistopathNum", "X-2")
         .press("Enter")  // to the receipt time
         .press("Tab")
-        .run([](ui::Form& f) { EXPECT_EQ(focused(f), "dtSubmittedTime"); })
+        .run(focusIsOn("dtSubmittedTime"))
         .run([](ui::Form& f) { histopath(f).header.dtSubmittedTime->setValue(QStringLiteral("04/02/2024 10:00 AM")); })
         .click("cmdExam", 1);
     openRequest("810001");
